The keyboard tests for the case screens spell out the same steps more than once. The set-up logs in by hand, although the shared client fixture already offers that start-up. The case test also writes out twice the checks that a case is open, and twice the steps for adding text to the diagnosis notes and leaving them with a key. A later change to any of these has to be made in several spots, and one is easily missed. State each of them once, keep every present check at least as strict, and leave the program itself alone.

The set-up of KeyboardOnCases calls Start, looks up the demo user for "Discharge Planner", logs in with that user's email and password and then calls main->FormActivate. The base fixture ClientOnDemoServer has StartAs, which performs the same four steps in the same order for a given role string. It then asserts that the main window is visible and that no dialog was shown. The local copy therefore adds nothing, and it would have to follow by hand if start-up ever changed.

The case test has two repetitions of its own. After Return on the second row, and again after the double click on the third, it checks that EditMode is 1, that CurrentCaseSeq is the expected Seq and that the "CaseEdit" panel is shown. It also twice moves the memo's cursor to the end, types some text and presses a key that leaves the memo: Tab the first time and Escape the second. Neither repetition differs in intent, only in the Seq, the text or the key.

For the set-up I call StartAs("Discharge Planner") and keep Activate and the final dialog check after it. That last check still matters, because it also covers anything shown while the window is being activated, whereas the one inside StartAs runs before that. StartAs contains ASSERTs, and a failed ASSERT only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the set-up at once. The extra visibility check should hold, since a successful log-in is what opens the main window. The comment about FormActivate running before Activate has to name StartAs now, because the direct call is no longer there to explain it.

For the open case I add ExpectCaseOpen to the fixture class, taking the expected Seq. The two present copies differ in one respect: the first uses ASSERT_TRUE for the panel, because the rest of the test makes no sense without it, while the second uses EXPECT_TRUE. I take the stricter form for both. At the first call ASSERT_NO_FATAL_FAILURE keeps the test from running on after a missing panel. The second call is the last statement of the test, so a fatal failure there skips nothing.

One cost of a shared check is that a failure is reported at the line inside the helper rather than at the line in the test. A SCOPED_TRACE carrying the Seq makes up for it, because the message then says which case was expected to be open. I prefer that to a helper that returns a bool, which would hide whether the mode, the Seq or the panel was wrong.

For the notes I add TypeAndLeave, which moves to the end, types, reads the memo's text, presses the key and returns the text read. The reading has to happen before the key, since the test proves that Tab inserts nothing by comparing the memo with its text from before Tab. Reading afterwards would make that comparison always true. The text parameter is a QString, which is what QTest::keyClicks takes, so the literals convert at the call just as they do today.

Take notes that read "Uses a cane" when the case opens. Under the present lines, typing " Walker" makes typed "Uses a cane Walker", and after Tab both the memo and the stored notes must equal it. After " at home" and Escape the stored notes must be "Uses a cane Walker at home". With TypeAndLeave the first call returns "Uses a cane Walker" and the same comparisons follow. The result of the second call is not needed, because the test goes on comparing with typed + " at home", which also proves that the first addition survived.

No new test case is needed, since the existing ones are what exercises the helpers. What they must go on pinning down is that Tab leaves the memo without changing it, that the notes are stored after either key, and that both Return and a double click open the chosen row's case. The focus checks around these steps stay in the test body, because each of them appears there for its own reason.

@@ -100,11 +100,8 @@
 class KeyboardOnCases : public ClientOnDemoServer {
 protected:
     void SetUp() override {
-        Start();
-        const auto& user = DemoUser("Discharge Planner");
-        LogIn(user.email, user.password);
-        // FormActivate runs before Activate, so the main window is ready when it takes the focus.
-        main->FormActivate();
+        // StartAs runs FormActivate, so the main window is ready when Activate gives it the focus.
+        ASSERT_NO_FATAL_FAILURE(StartAs("Discharge Planner"));
         Activate(main.get());
         ASSERT_TRUE(dialogs.shown.empty());
     }
@@ -119,6 +116,25 @@
     bool TabTo(QWidget* target) {
         for (int i = 0; i < 40 && Focused() != target; ++i) QTest::keyClick(Focused(), Qt::Key_Tab);
         return Focused() == target;
+    }
+
+    // The case `seq` is open for editing and its screen is on view. A hidden screen is a fatal
+    // failure, which leaves only this helper.
+    void ExpectCaseOpen(const std::string& seq) const {
+        SCOPED_TRACE("case " + seq);
+        EXPECT_EQ(main->EditMode, 1);
+        EXPECT_EQ(main->CurrentCaseSeq, seq);
+        ASSERT_TRUE(Shown("CaseEdit"));
+    }
+
+    // Types `text` at the end of `memo` and presses `key`, which is to leave it. Returns the
+    // memo's text from just before the key, so a key that changes the text can be noticed.
+    std::string TypeAndLeave(QPlainTextEdit* memo, const QString& text, Qt::Key key) {
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, text);
+        const std::string typed = memo->toPlainText().toStdString();
+        QTest::keyClick(memo, key);
+        return typed;
     }
 };
 
@@ -132,28 +148,21 @@
     const std::string chosen = Rows().Object(1)->Seq;
     QTest::keyClick(List(), Qt::Key_Return);
 
-    EXPECT_EQ(main->EditMode, 1);
-    EXPECT_EQ(main->CurrentCaseSeq, chosen);
-    ASSERT_TRUE(Shown("CaseEdit"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseOpen(chosen));
     // The notes wait for the user; the case starts at its tab.
     QPlainTextEdit* memo = S().CaseEdit->CaseDiagnosisMemo();
     EXPECT_EQ(FocusedName(), "CaseInfoImageButton");
     ExpectFramed(main.get(), Focused());
 
     ASSERT_TRUE(TabTo(memo));
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, " Walker");
-    const std::string typed = memo->toPlainText().toStdString();
-    QTest::keyClick(memo, Qt::Key_Tab);
+    const std::string typed = TypeAndLeave(memo, " Walker", Qt::Key_Tab);
     EXPECT_EQ(memo->toPlainText().toStdString(), typed);
     EXPECT_NE(Focused(), memo);
     EXPECT_EQ(StoredNotes(*session.DataServer, chosen), typed);
 
     QTest::keyClick(Focused(), Qt::Key_Backtab);
     ASSERT_EQ(Focused(), memo);
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, " at home");
-    QTest::keyClick(memo, Qt::Key_Escape);
+    TypeAndLeave(memo, " at home", Qt::Key_Escape);
     EXPECT_EQ(main->EditMode, 0);
     EXPECT_TRUE(Shown("OpenCaseList"));
     EXPECT_EQ(StoredNotes(*session.DataServer, chosen), typed + " at home");
@@ -166,9 +175,7 @@
     EXPECT_EQ(List()->currentIndex().row(), 2);
     EXPECT_EQ(main->EditMode, 0);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(main->EditMode, 1);
-    EXPECT_EQ(main->CurrentCaseSeq, Rows().Object(2)->Seq);
-    EXPECT_TRUE(Shown("CaseEdit"));
+    ExpectCaseOpen(Rows().Object(2)->Seq);
 }
 
 TEST_F(KeyboardOnCases, TabReachesEveryTabAndImageButtonAndSpacePressesIt) {
